Pressing OK on the disk page can change the live configuration even when the page refuses the input. If a folder cannot be made, the drive selection, the current drive and the reserved space are already overwritten, although the sheet stays open and nothing is saved. A refused OK must leave the configuration as it was.

Running recordings must also stop whenever OK moves the current drive, whether through the button, a reset or unticking the drive. They must not stop for the drive's sake if it ends up unchanged. When unticking moves the current drive, the page should show the new one.

OnApply has an ordering problem. It writes diskConfig, disk and DiskReservedSpace into mConfig, and only then calls MakeFolder for the snapshot folder and the recording folder. If either call answers false, OnApply returns false with those three members already replaced. The header promises that nothing is written in that case, so the present order breaks the page's own contract.

This matters because mConfig is not a scratch object. It is the AppConfig that the recording side works with, and GetRecordDir builds the recording path from its current drive. A user who gets the folder message and then cancels the sheet has still moved recording to another drive for the rest of the run. The file on disk says something else, at least until some other code calls Save.

The message box makes it a little worse. MakeFolder shows it while mConfig is already half changed, and a modal box keeps the event loop running. Timers on the recording side can therefore probably act on values that the user has not successfully applied.

A concrete case shows the effect. The configuration holds "C1D1" with D as current and 200 MB reserved. The user unticks D, types 500 and enters "a/b" as the recording folder. SanitizePathComponent turns that name into "a_b", so MakeFolder refuses it. Under the present lines mConfig then holds "C1D0", C and 500. Under the new lines it still holds "C1D1", D and 200.

The writes come first for a reason: MakeFolder builds its path on mConfig->disk, and the comment in OnApply says that the assignment has to precede it. Simply moving the assignments below the two calls would make the folders on the old drive. MakeFolder therefore needs another source for the drive, and its signature belongs to a header that I want to leave alone.

The page already owns the right object. mDisks is its private copy of the drives, and the reset and the current-drive button already work on it. I let OnApply put the collected ticks into mDisks.diskConfig and settle mDisks.disk there, and MakeFolder builds on mDisks.disk. The local DiskConfig named chosen is then no longer needed, and mConfig is written once both folders exist.

I considered saving the old values of mConfig and restoring them after a failure. That would be shorter, but the wrong values would still be in place while the message box is open. Every later return between the write and the save would also have to remember the restore. Not writing early is the simpler rule to keep.

The second fault is in how the page decides that the current drive has changed. OnSetCurrent compares mDisks.disk with its value just before the click and overwrites mCurrentDriveChanged with the result. Suppose C is configured and the user selects D and presses the button twice. The first press gives true. The second compares D with D and gives false, so the stop test at the end of OnApply sees no drive change, although recording moves from C to D.

Two other routes miss the flag entirely. OnResetDisk can give mDisks another current drive and does not touch it. The fallback in OnApply, which moves the current drive to the first enabled one when the user has unticked it, does not touch it either. There is an opposite error too: choosing D and then C again leaves the flag true, so recordings stop although the drive is the same as before.

All of these have one cause: the flag records a single click, while the question is whether the drive being applied differs from the one in the configuration. A small file-local function, CurrentDriveMoved, makes exactly that comparison. OnSetCurrent and OnResetDisk use it to keep the public member meaningful. OnApply calls it again just before it overwrites mConfig->disk, and that call is the one that decides. With D pressed twice it compares D with C and gives true; with D and then C it compares C with C and gives false.

Comparing at that moment also covers a configuration that changes while the sheet is open. DiskConfig has FindNextDrive and FindAnotherDrive, which move the current drive, and the disk checker probably uses them when space runs out. If mConfig has moved from C to D by then and the page applies C, recordings do change drive and should stop. A null config counts as having no current drive, so choosing one on such a page still sets the flag.

The fallback search moves into CurrentOrFirstEnabled with the same rule: the present drive if it is enabled, otherwise the first enabled one, in upper case. Since the result now lands in mDisks.disk, the line above the list would go stale, so OnApply calls ShowCurrentDrive when the drive moves. One consequence is visible. If D was unticked and the folder then fails, the page stays on C, and ticking D again does not make it current without pressing the button. I accept that, because the page now names the drive it will use.

Some things stay as they are. The snapshot folder is made first, so it may remain on the drive when the recording folder is refused. That is an empty folder and not a setting, so it does not contradict the promise. The stop callback still runs after Save, the test for an empty callback remains, and the flag is cleared after a successful apply.

Tests should pin down both halves. For the refusal, apply with D unticked, a new reserved value and the folder name "a/b", and check that OnApply answers false, the three members of the configuration are unchanged and no stop is counted. Then correct the name, apply again and expect C as current and one stop. For the decision, pressing the button twice on D should give one stop, D followed by C should give none, and a reset that changes the drive should give one.

@@ -2,8 +2,9 @@
  * Lets the user choose the recording drives and settings, and writes them to the application's
  * configuration on OK. The constructor copies the drive settings into mDisks, and the drive list,
  * the reset and the choice of a current drive work on that copy. Ticks made by hand stay in the
- * tree until OnApply collects them. OnApply then checks the drives, makes the two folders, saves
- * the configuration, and stops running recordings if a change affects them.
+ * tree until OnApply collects them into the copy. OnApply then checks the drives and makes the two
+ * folders on the copy's current drive. Only when both exist does it write to the configuration,
+ * save it, and stop running recordings if a change affects them.
  */
 #include "DiskOptionPage.h"
 
@@ -48,6 +49,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%6d MB / %6d MB (%.1f%%)", freeToCaller, total, percent);
   return text;
+}
+
+// The drive that is current once the flags in the enabled-drive text count: the present one while
+// it is enabled, otherwise the first enabled one. With "C1D0" and D as current the answer is C.
+std::string CurrentOrFirstEnabled(const DiskConfig& disks) {
+  if (disks.IsDriveEnabled(disks.disk)) return disks.disk;
+  for (int i = 0;; ++i) {
+    const std::string letter = disks.GetDriveAt(i);
+    if (letter.empty()) break;
+    if (disks.IsDriveEnabled(letter)) return Upper(letter);
+  }
+  return disks.disk;
+}
+
+// True when applying the page's copy would move recording to another drive than the configuration
+// has now. How the copy got its drive does not matter: by the button, a reset or an unticked row.
+// Without a configuration, any current drive counts as a move.
+bool CurrentDriveMoved(const DiskConfig& page, const AppConfig* config) {
+  return page.disk != (config ? config->disk : std::string());
 }
 
 }  // namespace
@@ -178,26 +198,31 @@
   // A tree can have a current item that is not selected; such a row does not count as a choice.
   if (!item || !item->isSelected()) return;
   const std::string letter = Upper(item->text(0).toStdString().substr(0, 1));
-  const std::string before = mDisks.disk;
   item->setCheckState(0, Qt::Checked);
   mDisks.SetDriveEnabled(letter, true);
   mDisks.disk = letter;
   ShowCurrentDrive();
-  mCurrentDriveChanged = mDisks.disk != before;
-}
-
+  // Judged against the configuration, not the previous click: choosing the same drive twice is
+  // still a change, and going back to the configured drive is none.
+  mCurrentDriveChanged = CurrentDriveMoved(mDisks, mConfig);
+}
+
+// The default drives may come with another current drive, which counts like one chosen by hand.
 void DiskOptionPage::OnResetDisk() {
   mDisks.Reset();
+  mCurrentDriveChanged = CurrentDriveMoved(mDisks, mConfig);
   FillDiskList();
 }
 
-// Needs a non-null mConfig, which OnApply has checked, and builds the path on mConfig->disk.
+// Builds the path on the current drive of the page's copy, which OnApply has settled by then. The
+// configuration still has its old drive at this point, and keeps it while the message box is open
+// and after a failure.
 bool DiskOptionPage::MakeFolder(QLineEdit* edit) {
   const std::string name = edit->text().toStdString();
   // One plain folder on the drive, as the recorder uses it.
   bool ok = !name.empty() && platform::SanitizePathComponent(name) == name;
   if (ok) {
-    const std::string path = platform::MapDrivePath(mConfig->disk + ":/" + name);
+    const std::string path = platform::MapDrivePath(mDisks.disk + ":/" + name);
     ok = !path.empty() && CFileEx::mkdir(path.c_str(), 0777) == 0;
   }
   if (!ok) {
@@ -222,28 +247,25 @@
     VyrMessageBox(this, QString::fromStdString(mLang.GetString(4034)));
     return false;
   }
-  DiskConfig chosen;
-  chosen.diskConfig = text;
-  chosen.disk = mDisks.disk;
-  // The current drive may have been unticked. With "C1D0" and D as current, the search moves the
-  // current drive to C, the first enabled one.
-  if (!chosen.IsDriveEnabled(chosen.disk)) {
-    for (int i = 0;; ++i) {
-      const std::string letter = chosen.GetDriveAt(i);
-      if (letter.empty()) break;
-      if (chosen.IsDriveEnabled(letter)) {
-        chosen.disk = Upper(letter);
-        break;
-      }
-    }
-  }
-  mConfig->diskConfig = chosen.diskConfig;
-  // Has to come before MakeFolder, which would otherwise make the folders on the previously
-  // current drive.
-  mConfig->disk = chosen.disk;
+  mDisks.diskConfig = text;
+  // The current drive may have been unticked. The page then moves to the first enabled one and
+  // says so. This has to come before MakeFolder, which makes the folders on mDisks.disk.
+  const std::string current = CurrentOrFirstEnabled(mDisks);
+  if (current != mDisks.disk) {
+    mDisks.disk = current;
+    ShowCurrentDrive();
+  }
+  // The last check that can refuse. Nothing above it may write to mConfig: the recording side
+  // uses that object, and a refused OK has to leave it as it was.
+  if (!MakeFolder(mSnapFolder) || !MakeFolder(mRecordFolder)) return false;
+
+  // Compared with the drive the configuration has at this moment, so it has to come before the
+  // drive is overwritten.
+  mCurrentDriveChanged = CurrentDriveMoved(mDisks, mConfig);
+  mConfig->diskConfig = mDisks.diskConfig;
+  mConfig->disk = mDisks.disk;
   // An empty field yields 0.
   mConfig->DiskReservedSpace = static_cast<int>(std::strtoul(mReserved->text().toStdString().c_str(), nullptr, 10));
-  if (!MakeFolder(mSnapFolder) || !MakeFolder(mRecordFolder)) return false;
 
   // Tracks the stream and the recording folder; a change to the snapshot folder, storage policy,
   // switch period or reserved space does not stop recordings by itself.
@@ -262,7 +284,8 @@
   if (mSwitch->currentIndex() >= 0) mConfig->RecordSwitchMinute = mSwitch->currentData().toInt();
   mConfig->Save();
   // Runs after Save, so the new settings are already stored when recordings stop. The callback is
-  // tested because calling an empty std::function throws.
+  // tested because calling an empty std::function throws. A moved current drive counts however it
+  // was moved, because open recordings would otherwise go on writing to the old one.
   if ((changed || mCurrentDriveChanged) && mStopAllRecording) mStopAllRecording();
   mCurrentDriveChanged = false;
   return true;
